The replay tests check closely how replay text is read, but hardly check how it is written. When a script is written out and parsed again, the direct comparison covers the number of world checks and the last fingerprint, so a changed setting, step, key or earlier check is not reported as such. Recording ticks into steps and the words used for keys need direct checks too. Please make the tests require that a written replay, as text or as a file, comes back with the same settings, steps and checks. A saved run is worthless if its text describes another run.

The replay format has two directions. `ParseReplay` turns text into a `ReplayScript`, and `ReplayScriptText` turns a script into text. The reading tests state settings, counts, lags and keys one by one. The writing direction is weaker: in the world check test, the script that comes back is compared by `read.Checks.size()` and by `read.Checks.back().Hash`, and by nothing else directly.

That leaves real gaps. Suppose a script has three checks at ticks 1, 20 and 24, and the text gives the second one back at tick 21. The size is still 3 and the last fingerprint is still the same, so the two present comparisons pass. The same holds for a wrong `Seed`, a lost key or a step with another lag.

The simulation that follows in that test would probably notice many such faults, because a different play gives a different world. But it would report a diverged tick, and I would then have to work back from the tick to the field that was written wrongly. A setting that does not enter the fingerprint might not show at all. I want the failure to name the field.

So the centre of the change is one comparison of two scripts, `ExpectSameReplay`. It compares the seven settings, `Practice` included, then the steps by `Count`, `Lag` and `Keys`, then the checks by `Tick` and `Hash`. Each step and check comparison prints its index. In the example above, the tick comparison fails with 21 against 20 and says "check 1".

`Line` has to stay out of it. A step's line number says where it stood in the text it was parsed from, and the written text has its own comments and its own header, so the numbers legitimately differ. A script built in memory has no meaningful line at all. I say this in the comment above the helper so that nobody adds the field later for completeness.

I considered comparing only texts: write, parse, write again, and compare the two strings. That is short, but it misses a field that the writer forgets, because both strings lack it equally. I therefore use it as an addition in one test, where it shows that a script which has been through the text once is written the same way again. The field comparison does the main work.

The first new test builds a script by hand instead of parsing it, so the expected values do not depend on the reader. It uses a `Seed` of 18446744073709551615, which the reading test already accepts, and a lag of 100000, which the range message in the error test gives as the upper end. Its three steps add up to 24 ticks, and the last check is at tick 24, so every check lies within the run. The fingerprints include 1 and the largest 64-bit value, which would reveal a writer that cuts off high digits or mishandles short ones. I leave `Practice` false in all hand-made scripts, since how the text carries it still has to be checked.

Comments deserve a case of their own. `ReplayScriptText` puts "# " before each line of the comment it is given. If only the first line got the mark, a comment such as "level 9" followed by "3 17 Jump" would put a step with an unknown key into the text. The test uses exactly that comment, looks for both marked lines and requires the script to come back unchanged. I search for the two lines anywhere in the text and do not fix their position, because the position is not what matters here.

Recording goes through `AppendReplayTick`, which joins a tick to the last step when the lag and the keys are the same. I feed it seven ticks: two idle ones at 17 ms, two with Right at 17, one with Right at 16, one idle at 16 and one idle at 17. The result must be five steps with counts 2, 2, 1, 1 and 1. The last tick equals the first step but not the step just before it, so it must open a new step; joining it to the first one would reorder the run. I express the expectation as replay text, which also shows that recording and reading agree on the defaults.

Key words are the other half that needs pinning. The test with all the names checks only that eleven keys arrive. If two keys were swapped in the reader, the size would still be 11 and the test would pass. I build a string from `ReplayKeyName` for each key and compare it with " Up Down Left Right Space Ctrl Escape Enter P C F1". This fixes both the order and the words. Should the reader and `ReplayKeyName` share one table with two rows swapped, the string would still match, but that is a narrower fault and the reading test with Right, Space and Up covers part of it.

The two reading tests already hold good scripts, so each also sends its script through the small helper `WrittenAndRead`. The first one has a header without a speed, seed, character or mortal line, and its written form must still mean the same values. The second one carries every key name in a single step and a level set given as a path. That costs one line each and needs no new input text.

A recorded run ends up in a file, so one test writes the text with `WriteFileAtomically` into a `TempDir` and reads it with `ReadReplayFile`. Both helpers are declared in headers that the tests already include, so no include is needed. The folder case next to it covers the refusal; this one covers the ordinary path, where file contents and text have to be the same thing.

In the world check test I keep the `ASSERT_EQ` on the number of checks. An `ASSERT` inside a helper returns from the helper and not from its caller, and the test goes on to use the checks it read. With the size assertion still in the test body, a short list stops the test there. The comparison of the last fingerprint gives way to `ExpectSameReplay`, which includes that fingerprint along with all the others, so no check is weakened. The comment above it spoke of the number and the fingerprints, and now it names the whole replay.

Nothing here touches the program, and the expectations rest on the documented contracts of the functions. The one assumption I want to confirm is that the writer puts down the steps of the bundled replay exactly as they stand and does not merge neighbours that are alike. Its description says that it writes the steps, so that is very probably so. If it did merge them, the tests should hear about it, because the script read back would no longer be the one written.

@@ -1,4 +1,5 @@
-// The replay text: header defaults, steps and keys, and errors that name the line.
+// The replay text: header defaults, steps and keys, errors that name the line, and scripts that
+// come back the same when they are written out and read again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,34 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that two scripts hold the same replay: the settings, the steps and the world checks.
+// `Line` is left out, since it only says where in its own text a step or a check stood.
+void ExpectSameReplay(const ReplayScript& got, const ReplayScript& want) {
+    EXPECT_EQ(got.Levels, want.Levels);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.Character, want.Character);
+    EXPECT_EQ(got.Mortal, want.Mortal);
+    EXPECT_EQ(got.Practice, want.Practice);
+    ASSERT_EQ(got.Steps.size(), want.Steps.size());
+    for (size_t i = 0; i < want.Steps.size(); ++i) {
+        EXPECT_EQ(got.Steps[i].Count, want.Steps[i].Count) << "step " << i;
+        EXPECT_EQ(got.Steps[i].Lag, want.Steps[i].Lag) << "step " << i;
+        EXPECT_EQ(got.Steps[i].Keys, want.Steps[i].Keys) << "step " << i;
+    }
+    ASSERT_EQ(got.Checks.size(), want.Checks.size());
+    for (size_t i = 0; i < want.Checks.size(); ++i) {
+        EXPECT_EQ(got.Checks[i].Tick, want.Checks[i].Tick) << "check " << i;
+        EXPECT_EQ(got.Checks[i].Hash, want.Checks[i].Hash) << "check " << i;
+    }
+}
+
+// Writes the script out as replay text and parses that text again.
+ReplayScript WrittenAndRead(const ReplayScript& script) {
+    return ParseReplay(ReplayScriptText(script, "written by a test"), "written.rpl");
 }
 
 TEST(ReplayScript, ReadsHeaderStepsAndComments) {
@@ -48,6 +77,8 @@
     EXPECT_TRUE(s.Steps[1].Keys.empty());
     EXPECT_EQ(s.Steps[2].Keys, (std::vector<ReplayKey>{ReplayKey::Space, ReplayKey::Up}));
     EXPECT_EQ(s.Steps[2].Line, 7);
+    // The settings that the header left out keep their values through the written text.
+    ExpectSameReplay(WrittenAndRead(s), s);
 }
 
 TEST(ReplayScript, ReadsOptionalSettingsAndEveryKeyName) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(s.Mortal, 0);
     ASSERT_EQ(s.Steps.size(), 1u);
     EXPECT_EQ(s.Steps[0].Keys.size(), 11u);
+    // The keys stand in the order the line lists them, and each one's name is the word it was
+    // read from.
+    std::string names;
+    for (const ReplayKey key : s.Steps[0].Keys) names += std::string(" ") + ReplayKeyName(key);
+    EXPECT_EQ(names, " Up Down Left Right Space Ctrl Escape Enter P C F1");
+    ExpectSameReplay(WrittenAndRead(s), s);
 }
 
 TEST(ReplayScript, ErrorsNameTheLineAndTheFault) {
@@ -111,6 +148,56 @@
               "t.rpl, line 1: the level set name 'a\\x1b]0;x\\x07.lev' holds a control character");
 }
 
+// A script put together in memory, not parsed from text, comes back whole from its text.
+TEST(ReplayScript, WrittenTextGivesTheScriptBack) {
+    ReplayScript script;
+    script.Levels = "../x/set.lev";
+    script.Level = 42;
+    script.Speed = 400;
+    script.Seed = 18446744073709551615u;
+    script.Character = 0;
+    script.Mortal = 0;
+    // 100000 ms is the longest lag a step may have.
+    script.Steps = {{20, 17, {}, 0},
+                    {3, 100000, {ReplayKey::Ctrl, ReplayKey::Left}, 0},
+                    {1, 1, {ReplayKey::Space}, 0}};
+    // A short fingerprint, the largest one and one in between; tick 24 is the last of the run.
+    script.Checks = {{1, 1, 0}, {20, 18446744073709551615u, 0}, {24, 0x0123456789abcdef, 0}};
+    const std::string text = ReplayScriptText(script, "made by hand");
+    const ReplayScript read = ParseReplay(text, "written.rpl");
+    ExpectSameReplay(read, script);
+    // The script read back is written as the same text again.
+    EXPECT_EQ(ReplayScriptText(read, "made by hand"), text);
+}
+
+// Each line of the comment is marked as one, so words that look like a setting or a step in it
+// are not read as such.
+TEST(ReplayScript, EveryLineOfAWrittenCommentStaysAComment) {
+    const ReplayScript script = ParseReplay("levels a.lev\nlevel 1\n2 17 Up\n", "t.rpl");
+    const std::string text = ReplayScriptText(script, "level 9\n3 17 Jump");
+    EXPECT_NE(text.find("# level 9\n# 3 17 Jump\n"), std::string::npos) << text;
+    ExpectSameReplay(ParseReplay(text, "written.rpl"), script);
+}
+
+// Ticks recorded one by one make a step for as long as the lag and the keys stay the same.
+TEST(ReplayScript, RecordedTicksJoinTheLastStepOnly) {
+    ReplayScript script;
+    script.Levels = "a.lev";
+    script.Level = 1;
+    AppendReplayTick(script, 17, {});
+    AppendReplayTick(script, 17, {});
+    AppendReplayTick(script, 17, {ReplayKey::Right});
+    AppendReplayTick(script, 17, {ReplayKey::Right});
+    AppendReplayTick(script, 16, {ReplayKey::Right});
+    AppendReplayTick(script, 16, {});
+    // The same lag and keys as the first step, but not as the last one: a new step.
+    AppendReplayTick(script, 17, {});
+    ExpectSameReplay(script, ParseReplay("levels a.lev\nlevel 1\n"
+                                         "2 17\n2 17 Right\n1 16 Right\n1 16\n1 17\n",
+                                         "t.rpl"));
+    ExpectSameReplay(WrittenAndRead(script), script);
+}
+
 // A folder passed as the replay path throws FileError with the path and "(a folder)".
 TEST(ReplayScript, AFolderGivenAsTheReplayIsNoFile) {
     TempDir dir;
@@ -120,6 +207,17 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), dir.Path() + ": cannot open file (a folder)");
     }
+}
+
+// Replay text saved to a file is read back from that file as the same replay.
+TEST(ReplayScript, AReplayFileGivesTheWrittenScriptBack) {
+    const ReplayScript script = ParseReplay(
+        "levels a.lev\nlevel 1\nspeed 250\nseed 7\n4 17 Left\n2 16\ncheck 6 1\n", "t.rpl");
+    const std::string text = ReplayScriptText(script, "a saved run");
+    TempDir dir;
+    const std::string path = dir.File("run.replay");
+    WriteFileAtomically(path, Bytes(text.begin(), text.end()));
+    ExpectSameReplay(ReadReplayFile(path), script);
 }
 
 // The keys come out in a fixed order, with one grid row per line.
@@ -165,12 +263,12 @@
     });
     ASSERT_GT(withChecks.Checks.size(), 20u) << "one a second of a 25 s run";
 
-    // Writing the script out and parsing it again must keep the number of checks and their
-    // fingerprints.
+    // Writing the script out and parsing it again must keep the whole replay: the settings, the
+    // steps, and every check with its tick and fingerprint.
     const std::string text = ReplayScriptText(withChecks, "with checks\nevery second");
     const ReplayScript read = ParseReplay(text, "checked.replay");
     ASSERT_EQ(read.Checks.size(), withChecks.Checks.size());
-    EXPECT_EQ(read.Checks.back().Hash, withChecks.Checks.back().Hash);
+    ExpectSameReplay(read, withChecks);
     const ReplayResult again = SimulateReplay(read, data.Path());
     // A DivergedAtTick of 0 means no check disagreed, and the last agreed tick must be that of the
     // final check.
